MeasureLoudness builds the GStreamer pipeline, polls it for samples and tears it down in one long body. Failures leave it in two ways: some return at once, while others set a reason, break out of the loop and rely on cleanup further down. The missing-elements case has its own cleanup, and linking a decoded pad is written out twice. Please simplify this, so that the pipeline is released the same way on every exit and the repeated steps exist once. Figures, error texts, cancellation and the order of the checks must stay as they are.

MeasureLoudness does three jobs in one body today. It creates and links the pipeline elements, it polls the appsink until something ends the decoding, and it turns the meters into figures or an error text. Each job is short, but they share the local variables `why`, `bus` and `meters`, so a reader has to carry the state of `why` from the first assignment down to the last check.

The awkward part is how it ends. A missing file returns through the `fail` lambda before anything is created. Missing elements go through a separate block that frees the loose elements and the pipeline, and then calls `fail`. Every later failure assigns `why` and falls through to the shared cleanup at the bottom. Anyone who adds a return inside the loop would leak the pipeline, and would also leave streaming threads running with a pointer to a dead `decoding` object.

That last point decides the design. The pad callbacks receive `&decoding`, and the current comment says this is safe because the pipeline goes to NULL before `decoding` leaves scope. This is true now, but only because the code at the bottom is always reached once the pipeline has started. I want the object itself to guarantee it, so `Decoding` gets a destructor that sets the pipeline to `GST_STATE_NULL` and then drops the bus and the pipeline.

A destructor body runs before the members are destroyed, so the two atomic flags still exist while the streaming threads are being stopped. The release order also matches the present code: state change first, then the bus, then the pipeline. For this to work, `Decoding` creates the pipeline and fetches its bus in its member initialisers. The pipeline is declared before the bus because members are initialised in declaration order. `gst_init` therefore has to run before the object is constructed, and it remains the step directly before it.

With cleanup tied to scope, the decoding can move into a helper, `DecodeInto`, which takes the path, the meters and the cancel flag and returns the reason for stopping as a `QString`. Each break preceded by an assignment to `why` becomes a plain return. MeasureLoudness is left with the file check, the error text and the choice between a single meter's figures and `CLoudnessMeter::Combined`. The meters stay in MeasureLoudness, so the figures are still computed after the pipeline has been stopped.

The missing-elements block exists only because the four elements are created first and added to the bin later, so they are still floating when the check fails. If each element enters the pipeline as soon as it is made, the pipeline owns it and frees it with itself. A small `AddElement` does this and returns null when the factory gives nothing. The loop with `gst_object_ref_sink` and `gst_object_unref` then has no purpose, and neither does the `gst_bin_add_many` call.

`OnDecodedPad` can use the same helper, since it also makes an element and adds it to the pipeline. The one difference is that the fakesink's `sync` property is now set after it joins the bin instead of before. This is harmless, because the pad is linked only later, so no buffer can reach the fakesink before the property is set. `gst_element_sync_state_with_parent` still comes after both steps.

The same callback contains the pad linking twice: get the static `sink` pad, link to it, unref it. One copy targets the converter and the other the fakesink. `LinkToSinkPad` covers both, with the element as its argument. The `exchange` that lets only the first audio pad through stays in the condition, so which stream gets measured does not change.

I considered wrapping every GStreamer reference in a smart pointer with a custom deleter. That would also cover the sample and the caps, but each of those is released a line or two after its last use, with no exit in between. The pipeline and the bus are the references that live across many exits, so they are the ones that need an owner. Keeping the `why` and break structure and extracting only the loop would be smaller, but it would still leave two cleanup paths.

The order of the checks in the loop must survive. Cancel is read first, then a sample is pulled with the 100 ms timeout. Only when no sample came does the bus get asked, then end of stream, then the pads. The present condition joins the bus error and end of stream in one `if`, and a later test after the loop turns end of stream without meters into "no sound stream". In the new loop the bus error returns first, and the end-of-stream branch returns either "no sound stream" or an empty text, depending on whether `meters` is empty. The results are the same.

Take a path `/music/gone.wav` that does not exist. Under the present lines `fail` writes "Cannot measure the loudness of /music/gone.wav: no such file" and returns nothing. Under the new lines the conditional picks "no such file" without calling `DecodeInto`, and the same text is built from it. If the cancel flag is already true for an existing file, the present loop sets `why` to "cancelled", breaks and cleans up. The new one returns "cancelled", the destructor cleans up, and the caller again gets no figures.

There is one corner I deliberately keep. If the change to PLAYING fails and the bus holds no error, `BusError` gives an empty text. Today that falls through to `Combined` with no meters instead of being reported as a failure. `DecodeInto` returns the same empty text, so the outcome is unchanged. Whether this should count as a failure is a question about results, so it does not belong in a restructuring, and I word the helper's comment so that it does not promise more than this.

Callers see no difference. The limiter bench and the loudness tests call MeasureLoudness with a path and an error pointer, and its signature stays the same. Comments that would become false need attention too: the one in `Decoding` that names MeasureLoudness as the reader of the flags, and the one beside the signal connections that explains why `&decoding` stays valid.

The tests should pin the observable contract rather than the helpers: the exact error text for a missing file, "no sound stream" for a file that decodes without audio, "cancelled" for a flag that is true from the start, and unchanged figures for a known tone. Repeating the failing calls under a leak checker would be the most direct check of the new ownership. The missing-elements path is harder to reach, because it probably needs an environment without the GStreamer plugins, so I would check that one by reading.

@@ -172,16 +172,41 @@
 
 namespace {
 
-// What the decoder's pads found, written on GStreamer's streaming threads.
+// The pipeline of one file with its bus, and what the decoder's pads found. Made after gst_init.
 struct Decoding
 {
-    // pipeline and convert are set before the pipeline plays. The atomic flags are written by the
-    // pad callbacks on streaming threads and read by the loop in MeasureLoudness.
-    GstElement* pipeline = nullptr;
+    // convert is set before the pipeline plays. The atomic flags are written by the pad callbacks
+    // on streaming threads and read by the loop in DecodeInto.
+    GstElement* pipeline = gst_pipeline_new("lirana-loudness");
+    GstBus* bus = gst_element_get_bus(pipeline);
     GstElement* convert = nullptr;
     std::atomic<bool> audioLinked{false};
     std::atomic<bool> noMorePads{false};
+
+    // Setting the state to NULL stops the streaming threads while the flags still exist.
+    ~Decoding()
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(bus);
+        gst_object_unref(pipeline);
+    }
 };
+
+// Makes an element and adds it to the pipeline, which then owns it; null when it cannot be made.
+GstElement* AddElement(GstElement* pipeline, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+void LinkToSinkPad(GstPad* pad, GstElement* element)
+{
+    GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+}
 
 // The first sound stream goes to the converter; every other stream ends in
 // a fakesink, so none stops the decoding as not linked.
@@ -199,24 +224,19 @@
     // exchange() lets only the first audio pad link to the converter, even if two pads arrive at
     // the same time on different threads.
     if (audio && !decoding->audioLinked.exchange(true)) {
-        GstPad* sinkPad = gst_element_get_static_pad(decoding->convert, "sink");
-        gst_pad_link(pad, sinkPad);
-        gst_object_unref(sinkPad);
-        return;
-    }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        LinkToSinkPad(pad, decoding->convert);
+        return;
+    }
+    GstElement* sink = AddElement(decoding->pipeline, "fakesink");
     if (!sink)
         return;
     // With no clock the fakesink takes buffers at once, so an unused stream never holds back the
     // decoder.
     g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(decoding->pipeline), sink);
     // The sink is added while the pipeline runs, so it has to be brought up to the pipeline's
     // state by hand.
     gst_element_sync_state_with_parent(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    LinkToSinkPad(pad, sink);
 }
 
 void OnNoMorePads(GstElement* /*decodebin*/, gpointer data)
@@ -274,36 +294,20 @@
     return true;
 }
 
-} // namespace
-
-std::optional<LoudnessFigures> MeasureLoudness(const QString& path, QString* error,
-                                               const std::atomic<bool>* cancel)
-{
-    // Every failure goes through here, so *error always names the file and the reason.
-    const auto fail = [&](const QString& why) -> std::optional<LoudnessFigures> {
-        if (error)
-            *error = QStringLiteral("Cannot measure the loudness of %1: %2").arg(DisplayFileName(path), why);
-        return std::nullopt;
-    };
-    if (!FileNameExists(path, true))
-        return fail(QStringLiteral("no such file"));
+// Decodes the file's first sound stream into meters. Returns the reason when it stops early, or an
+// empty text when there is none to give.
+QString DecodeInto(const QString& path, std::vector<std::unique_ptr<CLoudnessMeter>>& meters,
+                   const std::atomic<bool>* cancel)
+{
     gst_init(nullptr, nullptr); // once per process; later calls return at once
 
     Decoding decoding;
-    decoding.pipeline = gst_pipeline_new("lirana-loudness");
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-    decoding.convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    // Elements that were never added to a bin are still floating; taking the floating reference
-    // and then dropping it frees them.
-    if (!source || !decoder || !decoding.convert || !sink) {
-        for (GstElement* e : {source, decoder, decoding.convert, sink})
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        gst_object_unref(decoding.pipeline);
-        return fail(QStringLiteral("GStreamer's decoding elements are missing"));
-    }
+    GstElement* source = AddElement(decoding.pipeline, "filesrc");
+    GstElement* decoder = AddElement(decoding.pipeline, "decodebin");
+    decoding.convert = AddElement(decoding.pipeline, "audioconvert");
+    GstElement* sink = AddElement(decoding.pipeline, "appsink");
+    if (!source || !decoder || !decoding.convert || !sink)
+        return QStringLiteral("GStreamer's decoding elements are missing");
     g_object_set(source, "location", FileNameBytes(path).constData(), nullptr);
     // Forcing interleaved F32LE lets Feed read each mapped buffer directly as floats.
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved");
@@ -311,59 +315,55 @@
     // memory a fast decoder takes.
     g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 8u, nullptr);
     gst_caps_unref(caps);
-    gst_bin_add_many(GST_BIN(decoding.pipeline), source, decoder, decoding.convert, sink, nullptr);
     // The decoder is linked to the converter only in OnDecodedPad, because decodebin creates its
     // pads after it has identified the stream.
     gst_element_link(source, decoder);
     gst_element_link(decoding.convert, sink);
-    // &decoding stays valid for the callbacks because the pipeline is set to NULL, which stops its
-    // threads, before decoding goes out of scope.
+    // &decoding stays valid for the callbacks because its destructor stops the pipeline's threads.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(OnDecodedPad), &decoding);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), &decoding);
 
+    if (gst_element_set_state(decoding.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return BusError(decoding.bus);
+    for (;;) {
+        if (cancel && cancel->load())
+            return QStringLiteral("cancelled");
+        // The 100 ms timeout is the longest gap between two checks of cancel.
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+        if (sample) {
+            const bool fed = Feed(sample, meters);
+            gst_sample_unref(sample);
+            if (!fed)
+                return QStringLiteral("the decoded sound cannot be read");
+            continue;
+        }
+        // When no sample arrived in time, the loop ends on a bus error, on end of stream, or
+        // when every pad has appeared and none of them is audio.
+        const QString why = BusError(decoding.bus);
+        if (!why.isEmpty())
+            return why;
+        // End of stream without a single sample means no sound stream was decoded.
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            return meters.empty() ? QStringLiteral("no sound stream") : QString();
+        if (decoding.noMorePads && !decoding.audioLinked)
+            return QStringLiteral("no sound stream");
+    }
+}
+
+} // namespace
+
+std::optional<LoudnessFigures> MeasureLoudness(const QString& path, QString* error,
+                                               const std::atomic<bool>* cancel)
+{
     std::vector<std::unique_ptr<CLoudnessMeter>> meters;
-    QString why;
-    GstBus* bus = gst_element_get_bus(decoding.pipeline);
-    if (gst_element_set_state(decoding.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        why = BusError(bus);
-    else {
-        for (;;) {
-            if (cancel && cancel->load()) {
-                why = QStringLiteral("cancelled");
-                break;
-            }
-            // The 100 ms timeout is the longest gap between two checks of cancel.
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
-            if (sample) {
-                const bool fed = Feed(sample, meters);
-                gst_sample_unref(sample);
-                if (!fed) {
-                    why = QStringLiteral("the decoded sound cannot be read");
-                    break;
-                }
-                continue;
-            }
-            // When no sample arrived in time, the loop ends on a bus error, on end of stream, or
-            // when every pad has appeared and none of them is audio.
-            why = BusError(bus);
-            if (!why.isEmpty() || gst_app_sink_is_eos(GST_APP_SINK(sink)))
-                break;
-            if (decoding.noMorePads && !decoding.audioLinked) {
-                why = QStringLiteral("no sound stream");
-                break;
-            }
-        }
-        // End of stream without a single sample means no sound stream was decoded.
-        if (why.isEmpty() && meters.empty())
-            why = QStringLiteral("no sound stream");
-    }
-    // Setting the state to NULL stops the streaming threads before the pipeline and decoding are
-    // released.
-    gst_element_set_state(decoding.pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(decoding.pipeline);
-    if (!why.isEmpty())
-        return fail(why);
+    const QString why = FileNameExists(path, true) ? DecodeInto(path, meters, cancel)
+                                                   : QStringLiteral("no such file");
+    // Every failure goes through here, so *error always names the file and the reason.
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot measure the loudness of %1: %2").arg(DisplayFileName(path), why);
+        return std::nullopt;
+    }
     // A single meter gives its own figures; several meters are combined under one gate.
     return meters.size() == 1 ? meters.front()->Figures() : CLoudnessMeter::Combined(meters);
 }
